The fast matcher's next-byte sets sometimes leave out input that an operation can really go on with, so a way that would match may be skipped. A back-reference is reported as unable to go on at the end of the text, although the group it copies may have captured nothing. A single code point under the caseless option loses its other case, and a class that has no prepared set loses all its one-byte members. The sets should cover these cases, because a byte or end wrongly ruled out means a missed match.

These sets are used to rule things out, so the two kinds of error do not weigh the same. A byte that is included without need costs an attempt that fails. A byte that is missing, or an `atEnd` that is false when it should be true, removes a way that could have matched. I therefore check each place where a set is built for cases in which it claims too little, and I find two: the characters of a record and the copy of a group.

For records, `AddCharacters` asks three questions in turn. If the record has a set, the set's `member` table decides; an `OpCategory` record is tested against its categories; everything else goes to `MatchPropertyItem` with a caseless argument of 0. That last branch takes in more than it can answer. `MatchPropertyItem` knows only code points, categories, ranges and scripts, reports no members for any other record, and takes the caseless argument into account for `OpCodePoint`.

The fixed 0 is the first fault. Take an `OpCodePoint` record for 0x41 with `RegExpOptionI` in force. For the value 0x41 the present test succeeds, but for 0x61 it compares without regard to case folding and fails, so 'a' is missing although the record accepts it. The options in force are noted on the record and can be read with `OptionsOf`, so the new test passes 1 for this record and 0x61 is added next to 0x41. Without the option it still passes 0, and the result is what it is today.

The second fault is a class whose `SetOf` is null. `set` is then null, the record is not an `OpCategory`, and `MatchPropertyItem` has no members for an `OpClass`. A class of the letters a to c would contribute no ASCII byte at all, only whatever `wide.HasLead` allows. `InClass` answers this question directly from the class's head record, and the options it needs are noted on exactly those classes that lack a set. Probably most classes do have a set by the time they get here, but the null check shows that the case is expected, and it deserves a correct answer.

I move the question into a helper, `AcceptsByte`, with a switch on `node.op`, because a fourth and fifth arm in the nested conditional would be hard to read. The switch also makes me decide what happens to a record of an unknown kind. Today such a record contributes no one-byte members, which is the dangerous direction. The helper returns true instead, in line with the default of `BytesOf`, which does not narrow operations it has no case for. Such a record probably never arrives here, so this is a safe default and not a case that I expect to see.

The back-reference is a separate matter. `BytesOf` has no case for `kCopy`, so it returns `NextBytes::All(false)`: every byte, but not the end of the text. For the copied characters themselves that is right. `NextBytesOf` then adds what follows only for a run whose minimum is 0, and `kCopy` comes before `kByteRun` in the enumeration, so nothing is added. A copy of an empty capture takes no characters, though, and matches wherever what follows it matches, including at the end.

Take `(a*)(?:\1|b)` on an empty subject. The group captures nothing, and the copy then succeeds at the end of the text. Under the present lines the copy's set has `atEnd` false, so a choice that trusts it drops the first way, while the second needs a 'b' that is not there. With the new condition the set of the next operation is added. If that is the end of the program, its `atEnd` is true, and the copy's way stays open.

I considered returning `NextBytes::All(true)` for a copy, which would also be sound. Adding the set of `op.next` is more exact: when a literal must follow the copy, the end remains ruled out, because neither an empty nor a non-empty copy can then succeed there. It also matches how a skippable run is treated, so both share one condition. I leave the value from `BytesOf` alone, since the fusing code uses it for an operation's own bytes, and I only extend its comment to say where an empty match is accounted for.

The new dependency of a copy on `op.next` does not trouble the iteration in `Find`. It is the same kind of link that a run with minimum 0 already has, and adding sets only makes them grow, so they still settle. A copy inside a loop may take another round before its `atEnd` is final.

A test should pin down the empty subject with the pattern above, and the same pattern followed by a literal, where an empty subject must still fail. For records it should check that a caseless code point 0x41 yields both 0x41 and 0x61, that the same record without the option yields 0x41 alone among the ASCII letters, and that a class without a set yields its ASCII members. Comparing fast and exact matches on such patterns would cover the effect on results.

@@ -5,26 +5,46 @@
 #include "regexp/characters/character_set.h"
 #include "regexp/characters/properties.h"
 #include "regexp/characters/wide_bytes.h"
+#include "regexp/object/record_notes.h"
 
 namespace vekch::regexp {
 namespace {
 
 constexpr int32_t kMostRounds = 12;
 constexpr uint8_t kNewline = '\n';
+
+// Whether the record accepts a value below NextBytes::kTable as a character by itself. A wrong yes
+// costs an attempt that fails, a wrong no loses a match.
+bool AcceptsByte(const ProgramNode& node, int32_t value) {
+  switch (node.op) {
+    case OpCharType:
+    case OpClass: {
+      // A class without a set is asked itself, with the options that are in force where it is.
+      const CharacterSet* const set = SetOf(node);
+      return set != nullptr ? set->member[value] != 0
+                            : InClass(value, node, IsCaseless(OptionsOf(node)));
+    }
+    case OpCategory:
+      return InCategorySet(value, CategoriesOf(node));
+    case OpCodePoint:
+      // The only property item for which case counts.
+      return MatchPropertyItem(value, &node, IsCaseless(OptionsOf(node)) ? 1 : 0) >= 0;
+    case OpRange:
+    case OpScript:
+      return MatchPropertyItem(value, &node, 0) >= 0;
+    default:
+      // Nothing is known of any other record, so nothing is ruled out.
+      return true;
+  }
+}
 
 // Adds each byte value below NextBytes::kTable that is itself a member of the record, or that can
 // lead a character of several bytes, so the result covers the first byte of any character the
 // record accepts.
 void AddCharacters(const ProgramNode& node, NextBytes* result) {
   const WideBytes wide = WideBytesOf(node);
-  const CharacterSet* const set = HasSet(node) ? SetOf(node) : nullptr;
   for (int32_t value = 0; value < NextBytes::kTable; ++value) {
-    // The record's set is tested first; without one, a category record tests its categories, and
-    // any other record counts a value as a member where MatchPropertyItem gives 0 or more.
-    const bool isMember = set != nullptr          ? set->member[value] != 0
-                          : node.op == OpCategory ? InCategorySet(value, CategoriesOf(node))
-                                                  : MatchPropertyItem(value, &node, 0) >= 0;
-    if (isMember || wide.HasLead(value)) {
+    if (AcceptsByte(node, value) || wide.HasLead(value)) {
       result->AddByte(static_cast<uint8_t>(value));
     }
   }
@@ -101,8 +121,11 @@
       break;
   }
   result = BytesOf(op);
-  // A run that may take nothing can be passed over, so what follows it can also come first.
-  if (op.code >= FastCode::kByteRun && op.run.minimum == 0) {
+  // A run that may take nothing can be passed over, so what follows it can also come first. The
+  // same holds for a copy, as its group may have captured nothing: it can go on at the end of the
+  // text where what follows it can.
+  const bool isEmptyRun = op.code >= FastCode::kByteRun && op.run.minimum == 0;
+  if (op.code == FastCode::kCopy || isEmptyRun) {
     result.Add(next[op.next]);
   }
   return result;
@@ -175,7 +198,8 @@
       AddCharacters(*op.record, &result);
       break;
     default:
-      // Any other operation is not narrowed: every byte may come.
+      // Any other operation is not narrowed: every byte may come. This is about the operation's own
+      // characters alone; that a copy may have none is left to NextBytesOf.
       return NextBytes::All(false);
   }
   return result;
